The playback tests that measure an output level read only the left side of the stereo output. A voice that is missing, too loud or left sounding on the right would pass the voice-stealing and sample-freeing cases. Nothing checks either that a stereo sample keeps its two sides apart, or that it ends at the right frame.

Please make the takeover case and the free-while-playing case check the right side as well. Also cover a stereo sample with different levels left and right, played alone and together with a mono sample. The existing checks should stay as they are.

The helper levelAt averages out[2 * f] over a range of frames. The output is interleaved stereo, so that index picks the left sample of each frame and skips the right one. Every check written with levelAt is therefore a statement about half of the output, although the expectations read as if they covered all of it.

That matters most where voices are counted by level. In the max-three takeover case, frames 1000 to 1100 must carry three voices of 0.125 each, so the mean is 0.375. Suppose the mixer adds a mono voice to the left side and forgets the right. The present line sums only even indices, still gets 0.375, and passes. Measured on the right, the same output gives 0.0 against an expected 0.375, and the fault shows. The free-while-playing case has the same blind spot: a freed sample that goes on sounding on the right would not be noticed there.

I could use channelOf from the fixtures to split the output first and then average a plain vector. That would need either a second averaging helper or a different index rule in levelAt, and each measurement would copy half the buffer. It is simpler to let levelAt take the side as a last parameter that defaults to the left. The calls that exist today then compile unchanged and return the same numbers, because 2 * f + 0 is the index they already use. I give the two sides the names kLeft and kRight, since a bare 1 after two frame bounds is easy to misread. They are std::size_t like the frame bounds, so the index arithmetic involves no signed conversion.

In the takeover case, I repeat the checks on the right from frame 300 onward: three voices up to 400, three again from 1000 to 1100, then two, then one, then silence from 1300. These are the ranges in which the takeover shows, and they are the same ranges and values that the left side is already held to. A mono sample should sound alike on both sides: PreparedSample distinguishes mono from interleaved left/right data, and nothing in the engine's interface offers a pan. I expect the full level on each side, not a level split between them.

The free-while-playing case renders inside the expression that it checks. A second levelAt call written in that form would render another 100 frames and measure a later stretch of sound. I therefore keep each block in a vector named out and measure both sides of the same block. The number of rendered frames stays at 100 per check, so the timing of the case does not move. After the free, both sides must show 0.03125, and after the reload and trigger both must show 0.15625.

The stereo case needs a file whose sides differ, otherwise swapped or averaged sides would pass. I write 500 frames with 4096 on the left and 1024 on the right, which are 0.125 and 0.03125 of full scale. Played alone, the left must average 0.125 and the right 0.03125. Averaged sides would give 0.078125 on both, and swapped sides would exchange the two numbers, so either mistake fails. Both sides must also stop at frame 500. A mixer that confuses samples with frames would end the voice at 250 or run past its data, so the length is worth pinning down separately.

Then the stereo sample plays over a mono one at level 2048, which is 0.0625. While both sound, the left must be 0.1875 and the right 0.09375. From frame 500 the mono sample, which is 1000 frames long, carries on alone at 0.0625 on each side. This covers both sample layouts in one mix and shows that the end of the stereo voice leaves the mono voice untouched.

All these levels are exact in 16 bits and in float, and their sums stay far below full scale, so the limiter should not touch them. The file is written at 44100 Hz, the rate at which OfflineEngine runs, so resampling should not blur the edges or the levels. That is why exact lengths and EXPECT_FLOAT_EQ are appropriate here and no wider tolerance is needed.

@@ -14,12 +14,17 @@
 
 constexpr float kEighth = 4096.0f / 32768.0f; // 0.125, exact in 16 bits and in float
 
-// The mean output level of the left channel over frames [from, to) of `out`.
-float levelAt(const std::vector<float> &out, std::size_t from, std::size_t to)
+// The two sides of an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The mean output level of one side over frames [from, to) of `out`.
+float levelAt(const std::vector<float> &out, std::size_t from, std::size_t to,
+              std::size_t side = kLeft)
 {
     float sum = 0.0f;
     for (std::size_t f = from; f < to; ++f) {
-        sum += out[2 * f];
+        sum += out[2 * f + side];
     }
     return sum / static_cast<float>(to - from);
 }
@@ -70,6 +75,12 @@
     EXPECT_FLOAT_EQ(levelAt(out, 1100, 1200), 2 * kEighth);
     EXPECT_FLOAT_EQ(levelAt(out, 1200, 1300), 1 * kEighth);
     EXPECT_FLOAT_EQ(levelAt(out, 1300, 1500), 0.0f);
+    // A mono sample sounds alike on both sides, also where a voice was stolen.
+    EXPECT_FLOAT_EQ(levelAt(out, 300, 400, kRight), 3 * kEighth);
+    EXPECT_FLOAT_EQ(levelAt(out, 1000, 1100, kRight), 3 * kEighth);
+    EXPECT_FLOAT_EQ(levelAt(out, 1100, 1200, kRight), 2 * kEighth);
+    EXPECT_FLOAT_EQ(levelAt(out, 1200, 1300, kRight), 1 * kEighth);
+    EXPECT_FLOAT_EQ(levelAt(out, 1300, 1500, kRight), 0.0f);
 }
 
 TEST(PlaybackTest, StealingPicksTheOldestTriggerEvenWithinOneCallback)
@@ -141,6 +152,36 @@
     EXPECT_EQ(soundingLength(channelOf(engine.device().render(400), 0)), 300u);
 }
 
+TEST(PlaybackTest, AStereoSampleKeepsItsSidesApart)
+{
+    ScratchDir dir;
+    std::vector<std::int16_t> frames;
+    for (int f = 0; f < 500; ++f) {
+        frames.push_back(4096); // left, 0.125
+        frames.push_back(1024); // right, 0.03125
+    }
+    ASSERT_TRUE(writePcm16(dir.file("stereo.wav"), 44100, 2, frames));
+    ASSERT_TRUE(writeLevel(dir.file("mono.wav"), 1000, 2048)); // 0.0625
+    OfflineEngine engine;
+    const HSAMPLE stereo = loadLikeTheStore(engine.bass, dir.file("stereo.wav"));
+    const HSAMPLE mono = loadLikeTheStore(engine.bass, dir.file("mono.wav"));
+    engine.trigger(stereo);
+    std::vector<float> out = engine.device().render(600);
+    EXPECT_EQ(soundingLength(channelOf(out, 0)), 500u);
+    EXPECT_EQ(soundingLength(channelOf(out, 1)), 500u);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 500, kLeft), kEighth);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 500, kRight), 0.03125f);
+
+    // Over a mono sample, which adds to both sides and outlasts it.
+    engine.trigger(mono);
+    engine.trigger(stereo);
+    out = engine.device().render(600);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 500, kLeft), kEighth + 0.0625f);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 500, kRight), 0.03125f + 0.0625f);
+    EXPECT_FLOAT_EQ(levelAt(out, 500, 600, kLeft), 0.0625f);
+    EXPECT_FLOAT_EQ(levelAt(out, 500, 600, kRight), 0.0625f);
+}
+
 TEST(PlaybackTest, TriggerSoundsInTheVeryNextFrame)
 {
     ScratchDir dir;
@@ -263,11 +304,15 @@
     engine.trigger(b);
     engine.device().render(500);
     EXPECT_NE(engine.bass.BASS_SampleFree(a), 0);
-    EXPECT_FLOAT_EQ(levelAt(engine.device().render(100), 0, 100), 0.03125f);
+    std::vector<float> out = engine.device().render(100);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 100, kLeft), 0.03125f);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 100, kRight), 0.03125f);
     // Reloading into the same slot, as a bank switch does, plays the new one.
     const HSAMPLE again = loadLikeTheStore(engine.bass, dir.file("a.wav"));
     engine.trigger(again);
-    EXPECT_FLOAT_EQ(levelAt(engine.device().render(100), 0, 100), kEighth + 0.03125f);
+    out = engine.device().render(100);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 100, kLeft), kEighth + 0.03125f);
+    EXPECT_FLOAT_EQ(levelAt(out, 0, 100, kRight), kEighth + 0.03125f);
 }
 
 TEST(PlaybackTest, FreeWhileVoicesSoundReleasesEverythingAndInitWorksAgain)
